The divert socket tests never check localPort(), although it is declared to give the bound port while listening and 0 otherwise. Cover a running listener, a port setting changed meanwhile, stopping, restarting on the new port, and a start refused because the port is taken.

RpcDivertManager declares localPort() as the bound port while the manager listens, and 0 otherwise. The test for a taken port makes a start fail, but then it only looks at isStarted() and at the log line. A localPort() that returned the configured divertRpcPort would pass there, even though it would name a port that belongs to another socket. I want the tests to hold the manager to its declared contract.

The useful distinction is between the configured port and the bound one. Comparing localPort() with the setting right after a start cannot tell them apart, because both hold the same number. So the new case changes divertRpcPort while the listener is running and asks again. Suppose the first port is 40001 and the second is 40002. The expected answers are 40001 after the start, still 40001 after the setting changes, 0 after stop(), and 40002 after the next start. An implementation that reads the setting would already answer 40002 at the second question, and one that keeps the old endpoint would answer 40001 after stop().

The second number has to differ from the first, or the case proves nothing. I call freeUdpPort() while the manager still holds the first port, so the kernel cannot hand out the same one. As with the fixture's own port, nothing reserves the second number until the manager binds it, and I accept that small window. No datagram is needed, so a callback that does nothing is enough, and the io_context does not have to run.

The failed start belongs in the existing test for a taken port, since the conflict is already set up there. With 40001 configured and held by the other socket, localPort() must give 0, not 40001. The checks on isStarted() and on the log text stay as they are, and the manager itself needs no change.

@@ -209,6 +209,26 @@
     EXPECT_EQ(received[1].first, 0x0A000009u);
 }
 
+// The reported port is the one the listener is bound to, whatever the settings hold by then, and 0
+// while nothing listens.
+TEST_F(DivertSocket, LocalPortIsThatOfTheListener) {
+    auto* manager = Singleton<RpcDivertManager>::instance();
+    manager->start(io, [](uint32_t, const std::string&) {});
+    ASSERT_TRUE(manager->isStarted());
+    EXPECT_EQ(manager->localPort(), port);
+
+    // The manager still holds the first port, so the kernel picks a different one here.
+    const uint16_t next = freeUdpPort();
+    Singleton<zvproxy::ClientConfigure>::instance()->divertRpcPort = next;
+    EXPECT_EQ(manager->localPort(), port);
+
+    manager->stop();
+    EXPECT_EQ(manager->localPort(), 0);
+    manager->start(io, [](uint32_t, const std::string&) {});
+    ASSERT_TRUE(manager->isStarted());
+    EXPECT_EQ(manager->localPort(), next);
+}
+
 TEST_F(DivertSocket, OnlyLoopbackAddressesAreBound) {
     auto* manager = Singleton<RpcDivertManager>::instance();
     auto* c = Singleton<zvproxy::ClientConfigure>::instance();
@@ -241,6 +261,8 @@
     auto* manager = Singleton<RpcDivertManager>::instance();
     manager->start(io, [](uint32_t, const std::string&) {});
     EXPECT_FALSE(manager->isStarted());
+    // The configured port belongs to the other socket, so it is not reported as the manager's.
+    EXPECT_EQ(manager->localPort(), 0);
     // The log names the port and whose program holds it.
     EXPECT_TRUE(
         log.has("initial divert rpc failed , message:divert rpc port 127.0.0.1:" + std::to_string(port) +
